When one of these batch tests fails, its output rarely says why. A run that dies by a signal shows only as status -1, whatever the signal was. The thousand-line and hundred-thousand-line memory runs fail without a word of the batch's stderr. In the killed-batch test, a batch that never makes its strip folders costs the full wait and then fails under a misleading message. Failures there should identify the signal, say whether the batch ended early, and include a readable amount of its stderr. What the tests already check must stay as strict.

The first loss of information is in `Wait`. It sets `run.status` to `WEXITSTATUS` for a normal exit and to -1 for anything else, so the signal number in the wait status is thrown away. A batch that crashes with SIGSEGV and one that aborts with SIGABRT both fail an expectation as -1. For tests that run the program under an address space limit, that difference is the first thing I want to know.

I keep a single `status` field and store the negated signal number in it. On Linux the SIGSEGV case then gives -11 and the SIGABRT case gives -6, while an exit status of 1 or 130 still reads as 1 or 130. A separate `signal` field would also work, but each expectation would have to print it to be of any use. With the negative value, the comparisons on `run.status` show the signal by themselves. `wait4` is called with no options, so it returns for a child that has terminated, and a status that is not a normal exit is a death by signal. An exit status is never negative, so the two meanings cannot collide.

The second gap is the memory test, whose `EXPECT_EQ(run.status, 1)` carries no message at all. Streaming `Read` there would be a poor remedy: the list has up to 100000 lines, all of them bad, and the batch probably reports each one, so a failure could print megabytes. I want a small `Tail` helper that returns a text of up to 2000 bytes whole and only the last 2000 bytes of a longer one. The end is the useful part, because a fatal message comes after the reports for the lines already read. The message also gives `lines[k]`, so it is clear which of the two runs failed.

The third gap is `WaitForStripFolders`. It polls up to 600 times with 50 ms between polls, then returns nothing, whether or not two folders appeared. If the batch exits at once with no folders, the present loop sleeps for about 30 seconds, the test goes on to kill a finished process, and the assertion then reports 0 instead of 2 with the text "a killed batch leaves its folders". That blames the cleanup, although the batch never got as far as making the folders.

I make the function return a gtest `AssertionResult` that tells how many folders were found, whether the batch had ended, and the tail of its stderr. In the same example the loop now stops after the first poll that sees the process ended, normally after about 50 ms, and says "0 of 2 strip folders, the batch has ended". A slow batch still gets the whole 30 seconds. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helper namespace.

Detecting the early end must not reap the child, since the test calls `Wait` on the same pid afterwards. `waitpid` with `WNOHANG` would consume the status, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. I clear the `siginfo_t` first and compare `si_pid`, because `waitid` also returns 0 when no child has ended yet. The folders are counted after that check, so the count for an ended batch is its final one.

In the test I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. A fatal assertion at that point would return while the batch may still be running, and nobody would kill it or wait for it. With the non-fatal form, the kill and the wait still follow, and the existing `ASSERT_EQ` on the folder count stays as it is.

The new status value also allows a sharper check: the first batch must end with `-SIGKILL`, which pins down that it was really killed and had not finished by itself. This holds for a correct run, since the kill is sent while the batch still has its 400 cards to paint. The last two status checks in that test get the tail of the matching stderr file, and their expected values 0 and 130 do not change.

@@ -32,7 +32,7 @@
 
 struct Ended {
   pid_t pid = -1;
-  int status = -1;      // exit status; -1 when killed by a signal
+  int status = -1;      // exit status; -N when killed by signal N
   long maxResidentKb = 0;
 };
 
@@ -62,7 +62,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.maxResidentKb = usage.ru_maxrss;
   return run;
 }
@@ -70,6 +70,15 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a run wrote to errFile, for a failure message: of a long text (a run
+// may report a hundred thousand lines) only the end.
+std::string Tail(const fs::path& errFile) {
+  constexpr std::size_t kMost = 2000;
+  const std::string text = Read(errFile);
+  if (text.size() <= kMost) return "stderr: " + text;
+  return "stderr ends: " + text.substr(text.size() - kMost);
 }
 
 TEST(BatchStream, a_2_gb_file_runs_in_bounded_memory_its_long_line_reported_and_the_rest_painted) {
@@ -134,7 +143,7 @@
       for (int n = 0; n < lines[k]; ++n) out << "friend number " << n << "\ttoo\tmany\ttabs\n";  // more than two TABs: fails at once
     }
     const Ended run = Wait(Start({"--batch", list.string(), "--out", folder.path().string()}, folder.path() / "err"));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << lines[k] << " lines; " << Tail(folder.path() / "err");
     resident[k] = run.maxResidentKb;
   }
   EXPECT_LT(resident[1] - resident[0], 4 * 1024) << resident[0] << " kB for 1000 lines, " << resident[1]
@@ -151,11 +160,21 @@
 }
 
 // Waits until the batch running as pid has made the strip folders of both
-// its workers (--jobs 2).
-void WaitForStripFolders(const fs::path& temporary, pid_t pid) {
-  for (int k = 0; k < 600 && StripFolders(temporary, pid) < 2; ++k) {
+// its workers (--jobs 2), or has ended. A failure tells how many there are,
+// whether the batch ended, and the end of its stderr in errFile. An ended
+// batch is still there for Wait.
+::testing::AssertionResult WaitForStripFolders(const fs::path& temporary, pid_t pid, const fs::path& errFile) {
+  bool ended = false;
+  int made = StripFolders(temporary, pid);
+  for (int k = 0; k < 600 && made < 2 && !ended; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    made = StripFolders(temporary, pid);
+  }
+  if (made >= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " of 2 strip folders, the batch "
+                                       << (ended ? "has ended; " : "is still running; ") << Tail(errFile);
 }
 
 TEST(BatchStream, the_strip_folders_of_a_killed_batch_are_removed_by_the_next_and_a_running_ones_kept) {
@@ -175,19 +194,19 @@
   };
 
   const pid_t killed = batch(list, "killed");
-  WaitForStripFolders(temporary, killed);
+  EXPECT_TRUE(WaitForStripFolders(temporary, killed, folder.path() / "killed.err"));
   ::kill(killed, SIGKILL);
-  Wait(killed);
+  EXPECT_EQ(Wait(killed).status, -SIGKILL) << "ended before it was killed; " << Tail(folder.path() / "killed.err");
   ASSERT_EQ(StripFolders(temporary, killed), 2) << "a killed batch leaves its folders";
   const pid_t running = batch(list, "running");
-  WaitForStripFolders(temporary, running);
-
-  EXPECT_EQ(Wait(batch(one, "next")).status, 0);
+  EXPECT_TRUE(WaitForStripFolders(temporary, running, folder.path() / "running.err"));
+
+  EXPECT_EQ(Wait(batch(one, "next")).status, 0) << Tail(folder.path() / "next.err");
 
   EXPECT_EQ(StripFolders(temporary, killed), 0) << "removed by the next batch";
   EXPECT_EQ(StripFolders(temporary, running), 2) << "a running batch's folders are kept";
   ::kill(running, SIGINT);
-  EXPECT_EQ(Wait(running).status, 130);
+  EXPECT_EQ(Wait(running).status, 130) << Tail(folder.path() / "running.err");
   EXPECT_EQ(StripFolders(temporary, running), 0) << "a batch that ends removes its folders";
 }
 
